When a scene change makes section planes disappear while section cuts are hidden, the cuts should be displayed during the slide and hidden again afterwards. Today this works for one plane, but with two planes disappearing together the cuts stay hidden for the whole slide. Finishing a disappearing plane that was never updated, or finishing it twice, leaves the cuts switched on. Please make the cuts show for as long as any such plane is sliding out, and restore the hidden display afterwards in these cases too. If another model is active at the finish, its display must stay untouched.

The trouble starts in `ToggleSectionCuts`. It fetches the active model's rendering options and calls `ToggleSectionDisplayBits(2)`, which flips the cut display bit and does not set it to a chosen value. Its own comment admits that calls have to come in pairs. Each disappearing plane makes its own pair: one call in its first `Update` and one in its `Finish`. That is sound for one plane, but the pairs of several planes interleave.

Interleaving is an ordinary situation. `MakeSectionTransitions` pairs planes by parent, and each current plane without a partner becomes a transition with only a source. If two components each have an active plane and the next scene has neither, the list holds two such transitions. They probably run in step, with every `Update` for a given t made before any `Finish`.

Take two of them with the cuts hidden, so the bit is off. The first `Update` of the first transition turns it on, and the first `Update` of the second turns it off again. Both planes then slide out with no cut displayed, which defeats the purpose of activating them. The first `Finish` turns the bit on and the second turns it off, so the end state is right only by parity. With three planes the bit happens to be on during the slide, which makes the fault look erratic.

The second fault is in `Finish`. When `m_cutsShown` is false and there is no target, it flips the bit without asking whether this transition ever switched the cuts on. If a transition goes straight to `Finish`, there is one flip instead of two, and hidden cuts end up displayed. A second `Finish` on the same transition has the same effect. The comment at the top of the file states the required order, but nothing enforces it, and a transition with no time to run could plausibly break it.

Both faults have one cause: nobody records who currently needs the cuts displayed. What I want is a hold. A transition takes a hold when it starts sliding its plane out and gives it back in `Finish`. The bit is flipped only when the first hold is taken and when the last one is released. This works with a toggle, because the flips then alternate strictly between on and off.

Setting the bit outright would be simpler if I could also read it, but this file only uses the toggle, and I do not want to rely on another member of `CRenderingOptions` that I would have to check first. Even a setter would not be enough. The first plane to finish would hide the cuts while another one may still be sliding, so some record of the remaining users is needed in any case.

Another option is to let `MakeSectionTransitions` choose one transition to do the switching and pass `cutsShown` as true to the others. That flag also decides whether `PostSectionTransition` is called, so the others would start posting notifications that they do not post today. It would also do nothing for transitions that are made singly through `MakeSectionTransition`. I therefore leave the meaning of the flag alone.

A bare counter would fix the case of two planes, but it cannot tell whether a particular `Finish` is entitled to decrement it. `m_activateSource` could answer that for a missing `Update`, but it stays false after `Finish`, so a repeated `Finish` would still release twice. Recording the transition's address with each hold settles both: a release that finds no entry for its transition does nothing. The record has to live in this file as a small vector in the detail namespace, since the class declaration stays as it is.

Each hold also remembers the rendering options in which the bit was flipped. At present `Finish` looks up the active model afresh, so if another model has become active in the meantime, that model gets a flip it never asked for. With the options recorded, the release flips only when the current options are the same object. I compare the stored pointer and never dereference it, because the first model may already be closed. The price is that a model left in the middle of a slide keeps its cuts displayed, which I accept over touching freed memory or a stranger's settings.

Here are the same inputs under the new rules. With two planes and the bit off, the first `Update` finds no hold, records one and turns the bit on. The second finds a hold on the same options, records its own and leaves the bit on. The first `Finish` removes one hold and flips nothing, and the second removes the last and turns the bit off. For a lone `Finish` without `Update` there is no hold to remove, so the bit stays off.

The order within one transition does not change. `Update` still activates the plane first and then sees to the cuts, and `Finish` still restores the plane, posts when the cuts were shown, deactivates the plane and then deals with the display. A single disappearing plane still causes exactly one flip in its first `Update` and one in `Finish`. I record the hold before flipping, and remove it before flipping back, so that code reacting to the flip finds the record up to date.

Keying by address has one weak point: a transition destroyed between `Update` and `Finish` leaves its entry behind. A later transition could be allocated at the same address and would then appear to hold the cuts already. The constructor therefore drops any entry for its own address, which is certainly stale at that moment. An entry at another address would survive and keep the cuts on, so it still has to be checked that the code running scene transitions always calls `Finish`. Today an abandoned transition also leaves the bit flipped, so this is not a new kind of damage.

Some comments have to follow. The file comment must stop demanding `Update` before `Finish` and should describe the shared display instead. The remark about calls in pairs now belongs to the rule that only the first and last hold flip the bit. The comment in `MakeSectionTransitions` that explains the result order is a good place to say that one list can contain several planes sliding out.

Tests should create two source-only transitions with `cutsShown` false and different parents. They should check that the bit is on after both updates, still on after one `Finish` and off after the other. Further cases are `Finish` with no `Update`, `Finish` called twice, and a change of active model in between, where the second model's options must stay as they were. The single-plane sequence deserves its own check, because it is the behaviour that must not move.

@@ -3,8 +3,10 @@
  * MakeSectionTransitions pairs the active planes with those wanted next, and the constructor fixes
  * for each pair both end planes, their centres and a turning axis. PlaneAt works out the plane for
  * a t from 0 to 1 from these values alone, Update writes it into the live plane, and Finish writes
- * the exact end state. For a disappearing plane Update has to run before Finish, because Update
- * activates the plane and switches hidden cuts on, and Finish undoes both.
+ * the exact end state. For a disappearing plane the first Update activates the plane and has hidden
+ * cuts displayed, and Finish undoes both. Several planes can disappear at once, so the display is
+ * shared: it goes on with the first of them and off again with the last. A Finish without an
+ * Update before it, or a second Finish, leaves the display alone.
  */
 #include "SectionTransition.h"
 
@@ -20,6 +22,7 @@
 #include "UndoRecording.h"
 
 #include <algorithm>
+#include <vector>
 
 using kestor::geometry::CBoundingBox3d;
 using kestor::geometry::CPlane3d;
@@ -49,13 +52,63 @@
   return CPlane3d(normal.x, normal.y, normal.z, -normal.Dot(point - CPoint3d(0, 0, 0)));
 }
 
-// The section-cut display bit of the current model's rendering options.
-void ToggleSectionCuts() {
+// The current model's rendering options; null without a model or without options.
+CRenderingOptions* CurrentRenderingOptions() {
   IPresentationModel* model = AsPresentationModel(GetActiveModel());
-  CRenderingOptions* options = model != nullptr ? model->GetModelRenderingOptions() : nullptr;
-  // This flips the bit rather than setting it, so calls have to come in pairs to restore the
-  // earlier display.
-  if (options != nullptr) options->ToggleSectionDisplayBits(2);
+  return model != nullptr ? model->GetModelRenderingOptions() : nullptr;
+}
+
+// The section-cut display bit. This flips the bit rather than setting it, so only the first hold
+// taken and the last one released may call it.
+void ToggleSectionCuts(CRenderingOptions& options) { options.ToggleSectionDisplayBits(2); }
+
+// A transition that needs hidden section cuts displayed, and the options they are displayed in.
+struct SectionCutsHold {
+  const SectionTransition* holder;
+  // Only compared, never followed: the model may be closed before the hold is released.
+  const CRenderingOptions* options;
+};
+
+// One entry for each transition whose plane is sliding out with the cuts otherwise hidden. With
+// two such planes the bit is flipped by the first Update of the one and the Finish of the other.
+std::vector<SectionCutsHold> g_sectionCutsHolds;
+
+bool AreSectionCutsHeld(const CRenderingOptions* options) {
+  return std::any_of(g_sectionCutsHolds.begin(), g_sectionCutsHolds.end(),
+                     [&](const SectionCutsHold& hold) { return hold.options == options; });
+}
+
+// Displays the hidden cuts of the current model until the holder releases them.
+void HoldSectionCuts(const SectionTransition* holder) {
+  CRenderingOptions* options = CurrentRenderingOptions();
+  if (options == nullptr) return;
+  const bool alreadyShown = AreSectionCutsHeld(options);
+  // Recorded before the flip, so that whoever reacts to the flip finds the hold in place.
+  g_sectionCutsHolds.push_back({holder, options});
+  if (!alreadyShown) ToggleSectionCuts(*options);
+}
+
+// Hides the cuts again when no other transition holds them. Nothing for a transition without a
+// hold.
+void ReleaseSectionCuts(const SectionTransition* holder) {
+  const auto hold = std::find_if(g_sectionCutsHolds.begin(), g_sectionCutsHolds.end(),
+                                 [&](const SectionCutsHold& candidate) { return candidate.holder == holder; });
+  if (hold == g_sectionCutsHolds.end()) return;
+  const CRenderingOptions* held = hold->options;
+  g_sectionCutsHolds.erase(hold);
+  if (AreSectionCutsHeld(held)) return;
+  // Another model may have become active since the hold was taken; its display was never changed
+  // and is left as it is.
+  CRenderingOptions* options = CurrentRenderingOptions();
+  if (options == held) ToggleSectionCuts(*options);
+}
+
+// Removes the holder's entry without touching the display.
+void ForgetSectionCutsHold(const SectionTransition* holder) {
+  g_sectionCutsHolds.erase(
+      std::remove_if(g_sectionCutsHolds.begin(), g_sectionCutsHolds.end(),
+                     [&](const SectionCutsHold& hold) { return hold.holder == holder; }),
+      g_sectionCutsHolds.end());
 }
 
 void PostSectionTransition(CSectionPlane* plane) {
@@ -81,6 +134,9 @@
 
 SectionTransition::SectionTransition(CSectionPlane* source, CSectionPlane* target, ISceneView* view, bool cutsShown)
     : m_source(source), m_target(target), m_cutsShown(cutsShown) {
+  // Holds are found by address. One that is already there for this address belongs to an earlier
+  // transition that was destroyed before its Finish.
+  ForgetSectionCutsHold(this);
   if (source != nullptr && target != nullptr) {
     m_sourcePlane = source->GetPlane();
     m_targetPlane = target->GetPlane();
@@ -164,7 +220,9 @@
       // A disappearing plane is shown while it slides out.
       m_source->Activate();
       m_activateSource = false;
-      if (!m_cutsShown) ToggleSectionCuts();
+      // Hidden cuts are displayed meanwhile; another disappearing plane may have seen to that
+      // already, in which case they simply stay on.
+      if (!m_cutsShown) HoldSectionCuts(this);
     }
   }
   // A step within the tolerance keeps the cached slice, which would otherwise be rebuilt for no
@@ -190,7 +248,9 @@
   m_source->SetPlane(m_sourcePlane);
   if (m_cutsShown) PostSectionTransition(m_source);
   if (m_source->IsActive()) m_source->Deactivate();
-  if (!m_cutsShown) ToggleSectionCuts();
+  // Without an Update before, or on a second Finish, there is no hold and the display stays as it
+  // is. The same goes for cuts that were shown from the start.
+  ReleaseSectionCuts(this);
 }
 
 std::unique_ptr<SectionTransition> MakeSectionTransition(CSectionPlane* source, CSectionPlane* target,
@@ -213,7 +273,9 @@
     if (auto* plane = dynamic_cast<CSectionPlane*>(element)) scene.push_back(plane);
   }
   // Works from the back of the list. With current {A in P, B in Q} and scene {C in P, D in R} the
-  // result is B sliding out, A turning into C, then D sliding in.
+  // result is B sliding out, A turning into C, then D sliding in. Each current plane without a
+  // partner slides out, so one list can hold several transitions that need hidden cuts displayed;
+  // they share the display through their holds.
   while (!current.empty()) {
     auto* plane = dynamic_cast<CSectionPlane*>(current.back());
     current.pop_back();
